The tests for the zip reader check entry contents only by reading them whole into memory. Nothing here covers handing an entry to a sink in pieces, finding where its packed data lies, or the recorded sizes, checksum and compression method, so a regression there would pass unnoticed. Please cover these for archives we write and for an uncompressed archive from the zip program. Damaged, misnamed and oversized entries should be refused when streamed just as when read whole, and misnamed ones should not be locatable. Also pin down that a limit equal to the declared size is enough.

The tests check entry contents through ReadEntry, either directly or through the Entries helper, which collects each entry whole. ZipReader offers more than that. StreamEntry hands an entry to a sink in pieces, Locate reports where the packed data begins, and PackedSize, Crc, IsDeflated and DeclaredSize expose what the directory records. These tests exercise none of those, so a mistake in any of them would leave this suite green.

The gap matters because the other two ways in promise the same checks as ReadEntry. StreamEntry is documented to apply them to what it hands over, and Locate is documented to give an offset only after the entry has passed them. Such promises are easy to break when one path is changed and another is forgotten. The implementation probably shares code between the paths, but a test should state the contract rather than rely on that.

The cases belong beside the existing ones, because the archives they need are already built here. The malformed table already lists nine damaged archives, each with its expected result, and the bomb test already has a 64 MiB entry that packs small. A separate set of streaming tests would repeat that setup and could drift away from it. Extending the table loop means that a damaged archive added later is streamed as well as read.

Several tests need the streamed pieces joined, so I put that in one helper, Stream. It clears its output, appends each piece in the order it arrives and returns the reader's Result. Clearing first matters, because the checks that a refusal delivers nothing would otherwise depend on what an earlier call left behind.

For ordinary entries I use contents of 300000, 0 and 10 bytes. The loop goes from the last entry to the first, so an implementation that only reads on from its current position would fail. Each entry is both streamed and read whole with the same reader. The streamed bytes are compared with the source content and the whole read with the streamed bytes, so the two paths are tied to each other and to the input.

The limit deserves its own test, because the contract says TooLarge applies when the declared size is above maxBytes. For a 5000-byte entry, a limit of 4999 must give TooLarge and a limit of 5000 must give Ok, through ReadEntry and through Stream. The present bomb check uses a limit of 16 MiB against 64 MiB, which would still pass if the comparison wrongly refused equality. Using one reader for both limits also shows that a refusal does not spoil the next read.

Locate is harder to check honestly. An offset can look plausible and still be wrong by the length of an extra field, so comparing it with arithmetic on header offsets would only repeat the assumption under test. I prefer to take the bytes that Locate and PackedSize describe out of the archive file and prove that they are the entry's data.

For an uncompressed entry this is direct. In stored.zip, the entry run.000 holds Pattern(50000, 4). Today the loop compares only the name and the content that Entries returns for it. With the new checks, PackedSize must be 50000, IsDeflated must be false, and the 50000 bytes at the located offset must equal the pattern itself. If the offset were four bytes too early, the slice would begin with four foreign bytes and the comparison would fail.

For deflated entries the slice has to be unpacked by something other than ZipReader. Qt's qUncompress can do that, but it expects a zlib stream behind a four-byte big-endian size, whereas a zip entry holds raw deflate data. InflateWithQt therefore adds the size, the two-byte zlib header and the trailing Adler-32 computed from the expected content. If the slice unpacks to anything else, the Adler-32 disagrees and qUncompress does not return the content. Running another external program would also work, but it would add a dependency for something Qt already provides.

The archive for that test has two entries, of 5000 and 70000 bytes, because a single entry starting at the front could hide a mistake in how its position is carried over. The recorded checksum is compared with a small bitwise Crc32 in the test. It is slow compared with a table-driven version, but these inputs are tens of kilobytes, and an independent computation is worth more here than speed. For empty input it gives 0, since it inverts the untouched starting value 0xFFFFFFFF.

In the unzip test, the three Defl: marks already show that unzip sees every entry as deflated, the empty one included. Asking IsDeflated about the same three entries next to that count makes the reader's answer agree with an outside program. This costs one short loop and needs no new archive.

In the malformed loop, each archive that opens is streamed through a fresh ZipReader. The fresh reader matters for Error(), because the reader used for ReadEntry already holds a reason and would satisfy the check even if streaming set none. I do not require an empty sink for every damaged entry, because StreamEntry is documented to have delivered whatever came out before the fault showed. The cases with a named reason are different. Their names are refused outright, so no piece may arrive, and Locate must fail with the same reason. I leave Locate out for damaged data, since it has no need to unpack anything and its answer there is less clearly defined.

The 64 MiB entry serves both sides of streaming. Under the 16 MiB limit it must be TooLarge with nothing delivered. Under a limit of 64u << 20, which is exactly its size of 67108864 bytes, it must succeed, deliver that total, consist of zeros and arrive in more than one piece. I count pieces instead of fixing a buffer size, because the buffer size is an implementation choice. This check uses its own sink rather than Stream, so the test does not collect the whole entry just to measure it.

The new helpers need QtEndian for the big-endian fields and the standard algorithm header for the zero check. The opening description of the tests also has to say that entries are streamed and located as well as read whole. The existing assertions keep their expectations, and the program itself needs no change, since every new expectation follows from what ZipReader already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the record module's zip support: AppendFileToArchive builds an archive one file at a time,
- * ZipReader reads it back, and IsSafeEntryName and LooksLikeZip judge names and leading bytes.
+ * ZipReader reads it back whole or in pieces and locates its packed data, and IsSafeEntryName and
+ * LooksLikeZip judge names and leading bytes.
  * Each fixture test works in its own QTemporaryDir. Add writes a file there, appends it and
  * deletes it, so only the archive remains. Several tests cross-check against the external unzip
  * and zip programs, run through QProcess in that folder. Broken archives are made by patching
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 #include "RecordTestSupport.h"
@@ -83,6 +86,48 @@
 }
 qsizetype CentralHeader(const QByteArray& zip) {
     return zip.indexOf(QByteArray("PK\x01\x02", 4));
+}
+
+// Streams an entry and joins its pieces in the order they came; bytes holds only what this call
+// delivered.
+ZipReader::Result Stream(ZipReader& reader, int index, uint64_t maxBytes, QByteArray& bytes) {
+    bytes.clear();
+    return reader.StreamEntry(index, maxBytes, [&](const uint8_t* piece, size_t count) {
+        bytes.append(reinterpret_cast<const char*>(piece), static_cast<qsizetype>(count));
+    });
+}
+
+// The CRC-32 of the zip format, computed bit by bit and so independently of the reader.
+uint32_t Crc32(const QByteArray& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Unpacks raw deflate data with Qt instead of the reader. qUncompress wants the unpacked size, a
+// zlib header, the data and the Adler-32 of the unpacked bytes; that checksum is taken from
+// expected, so data that unpacks to anything else is refused.
+QByteArray InflateWithQt(const QByteArray& packed, const QByteArray& expected) {
+    const auto bigEndian = [](uint32_t value) {
+        QByteArray bytes(4, '\0');
+        qToBigEndian(value, bytes.data());
+        return bytes;
+    };
+    uint32_t a = 1;
+    uint32_t b = 0;
+    for (const char c : expected) {
+        a = (a + static_cast<uint8_t>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    QByteArray stream = bigEndian(static_cast<uint32_t>(expected.size()));
+    stream += QByteArray("\x78\x01", 2);
+    stream += packed;
+    stream += bigEndian((b << 16) | a);
+    return qUncompress(stream);
 }
 
 TEST_F(Archive, AppendingLeavesTheEntriesBeforeInPlace) {
@@ -126,6 +171,9 @@
     ASSERT_EQ(Run("unzip", {"-v", "run.Zip"}, &verbose), 0);
     // Three Defl: marks mean that even the empty entry is stored deflated.
     EXPECT_EQ(verbose.count("Defl:"), 3) << verbose.toStdString();
+    // The reader must agree with unzip about the method.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(reader.IsDeflated(i)) << i;
     QByteArray extracted;
     ASSERT_EQ(Run("unzip", {"-p", "run.Zip", "run.000"}, &extracted), 0);
     EXPECT_EQ(extracted, Pattern(100000, 1));
@@ -145,6 +193,73 @@
     }
     // Only the deflated archive holds a second entry.
     EXPECT_EQ(Entries(Path("deflated.zip"))[1].second, Pattern(20, 5));
+
+    // Stored data lies in the archive as it is, so the located bytes are the content itself.
+    ZipReader stored(Std("stored.zip"));
+    ASSERT_EQ(stored.EntryCount(), 1);
+    EXPECT_FALSE(stored.IsDeflated(0));
+    EXPECT_EQ(stored.PackedSize(0), 50000u);
+    EXPECT_EQ(stored.Crc(0), Crc32(Pattern(50000, 4)));
+    uint64_t dataOffset = 0;
+    ASSERT_TRUE(stored.Locate(0, dataOffset)) << stored.Error();
+    EXPECT_EQ(ReadAll(Path("stored.zip")).mid(static_cast<qsizetype>(dataOffset), 50000),
+              Pattern(50000, 4));
+    QByteArray streamed;
+    EXPECT_EQ(Stream(stored, 0, 50000, streamed), ZipReader::Result::Ok) << stored.Error();
+    EXPECT_EQ(streamed, Pattern(50000, 4));
+}
+
+TEST_F(Archive, StreamedPiecesJoinToWhatReadEntryGives) {
+    const QByteArray contents[] = {Pattern(300000, 1), QByteArray(), Pattern(10, 2)};
+    for (int i = 0; i < 3; ++i)
+        Add("run.Zip", QString("run.00%1").arg(i), contents[i]);
+    ZipReader reader(Std("run.Zip"));
+    ASSERT_EQ(reader.EntryCount(), 3);
+    // Last to first, so no entry is reached merely by reading on from the one before.
+    for (int i = 2; i >= 0; --i) {
+        const auto size = static_cast<uint64_t>(contents[i].size());
+        EXPECT_EQ(reader.DeclaredSize(i), size) << i;
+        QByteArray streamed;
+        EXPECT_EQ(Stream(reader, i, size, streamed), ZipReader::Result::Ok) << reader.Error();
+        EXPECT_EQ(streamed, contents[i]) << i;
+        std::vector<uint8_t> bytes;
+        EXPECT_EQ(reader.ReadEntry(i, size, bytes), ZipReader::Result::Ok) << reader.Error();
+        EXPECT_EQ(bytes, std::vector<uint8_t>(streamed.cbegin(), streamed.cend())) << i;
+    }
+}
+
+TEST_F(Archive, ALimitEqualToTheDeclaredSizeIsEnough) {
+    Add("run.Zip", "run.000", Pattern(5000, 1));
+    ZipReader reader(Std("run.Zip"));
+    ASSERT_EQ(reader.EntryCount(), 1);
+    std::vector<uint8_t> bytes;
+    QByteArray streamed;
+    EXPECT_EQ(reader.ReadEntry(0, 4999, bytes), ZipReader::Result::TooLarge);
+    EXPECT_EQ(Stream(reader, 0, 4999, streamed), ZipReader::Result::TooLarge);
+    EXPECT_TRUE(streamed.isEmpty());
+    // The same reader goes on working after a refusal.
+    EXPECT_EQ(reader.ReadEntry(0, 5000, bytes), ZipReader::Result::Ok) << reader.Error();
+    EXPECT_EQ(bytes.size(), 5000u);
+    EXPECT_EQ(Stream(reader, 0, 5000, streamed), ZipReader::Result::Ok) << reader.Error();
+    EXPECT_EQ(streamed, Pattern(5000, 1));
+}
+
+TEST_F(Archive, LocatesThePackedDataOfItsOwnEntries) {
+    const QByteArray contents[] = {Pattern(5000, 1), Pattern(70000, 2)};
+    Add("run.Zip", "run.000", contents[0]);
+    Add("run.Zip", "run.001", contents[1]);
+    const QByteArray zip = ReadAll(Path("run.Zip"));
+    ZipReader reader(Std("run.Zip"));
+    ASSERT_EQ(reader.EntryCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        uint64_t dataOffset = 0;
+        ASSERT_TRUE(reader.Locate(i, dataOffset)) << reader.Error();
+        // Offset and packed size together must cut out exactly the entry's deflate data.
+        const QByteArray packed = zip.mid(static_cast<qsizetype>(dataOffset),
+                                          static_cast<qsizetype>(reader.PackedSize(i)));
+        EXPECT_EQ(InflateWithQt(packed, contents[i]), contents[i]) << i;
+        EXPECT_EQ(reader.Crc(i), Crc32(contents[i])) << i;
+    }
 }
 
 TEST_F(Archive, AnEmptyArchiveHasNoEntries) {
@@ -242,6 +357,19 @@
             EXPECT_EQ(reader.ReadEntry(0, 1u << 30, bytes), c.result) << c.what;
             // A failed read leaves the output empty, with no partial bytes.
             EXPECT_TRUE(bytes.empty()) << c.what;
+            // A fresh reader, so that the reason can only come from streaming.
+            ZipReader streaming(Std("bad.zip"));
+            QByteArray streamed;
+            EXPECT_EQ(Stream(streaming, 0, 1u << 30, streamed), c.result) << c.what;
+            EXPECT_FALSE(streaming.Error().empty()) << c.what;
+            if (c.reason) {
+                // A refused name is refused before any data is handed out or located.
+                EXPECT_TRUE(streamed.isEmpty()) << c.what;
+                ZipReader locating(Std("bad.zip"));
+                uint64_t dataOffset = 0;
+                EXPECT_FALSE(locating.Locate(0, dataOffset)) << c.what;
+                EXPECT_NE(locating.Error().find(c.reason), std::string::npos) << locating.Error();
+            }
         }
         EXPECT_FALSE(reader.Error().empty()) << c.what;
         if (c.reason) {
@@ -267,6 +395,24 @@
     EXPECT_EQ(reader.ReadEntry(0, 16u << 20, bytes), ZipReader::Result::TooLarge);
     EXPECT_TRUE(bytes.empty());
 
+    // Streaming meets the same limit, and the refusal comes before the first piece.
+    QByteArray streamed;
+    EXPECT_EQ(Stream(reader, 0, 16u << 20, streamed), ZipReader::Result::TooLarge);
+    EXPECT_TRUE(streamed.isEmpty());
+    // Within the limit the entry comes in several pieces, so nobody has to hold it whole.
+    uint64_t total = 0;
+    int pieces = 0;
+    bool allZero = true;
+    const auto result = reader.StreamEntry(0, 64u << 20, [&](const uint8_t* piece, size_t count) {
+        total += count;
+        ++pieces;
+        allZero = allZero && std::all_of(piece, piece + count, [](uint8_t b) { return b == 0; });
+    });
+    EXPECT_EQ(result, ZipReader::Result::Ok) << reader.Error();
+    EXPECT_EQ(total, 64u << 20);
+    EXPECT_GT(pieces, 1);
+    EXPECT_TRUE(allZero);
+
     // The same stream declared small: reading stops at the declared size and the check fails.
     QByteArray zip = ReadAll(Path("bomb.zip"));
     SetLe32(zip, LocalHeader(zip) + 22, 1000);
